The test for later changes reported before a held answer spells out each case's details in several places. What a case writes is spread over the kind list, two flags and a lambda. The children of an update are built twice, by two functions whose keys must be kept matching by hand. The expected view assumes the key `status` whenever the observed and written paths differ. Please make each row of the case table say what it writes, and derive the expected view from the two paths. The six cases, their values and all checks must stay as they are, so that new cases become easy to add safely.

The test runs one scenario for six cases: the writer's answer is held, another database sets a later value, and the writer's view must end with that later value. Apart from their paths, the cases differ in two independent respects, namely the operation the writer uses and the shape of the value it writes. The present `Kind` mixes the two. `SetAbove` is an ordinary set of an object, and `LargeUpdate` is an ordinary update with more children, so neither is an operation of its own.

Because of that mixture, the body has to take the kind apart again. It computes `update` from two kinds, `count` from one of them, and then the `shaped` lambda branches on `update` and on `SetAbove` to decide between children, an object with `status` and a plain number. Someone reading the row for a node above the followed value has to go through that lambda to learn that the test writes an object. A new shape would need a new kind and another branch.

I want the row itself to carry the shape. A function pointer from `int` to `Value` is enough, because each shape depends on one number: 10 for the writer's value and 30 for the later one. `plain`, `withStatus` and `children<2>` or `children<40>` then stand directly in the table, and `Kind` shrinks to `Set`, `Update` and `Transaction`, which are the three calls the test really makes. I considered keeping the lambda and adding a child count to each row, but the count would mean nothing for four of the six rows, and the object with `status` would still need a special case.

The second duplication is between `children` and `childValues`. Both build the same zero-padded keys with the same format expression, one into a `Value::Object` and the other into a `std::map<QString, Value>`. A comment says that the keys must match, since the later whole-node set is meant to replace exactly the children the update wrote. If one format changed alone, the update would write keys that the later set does not contain, and the case would quietly test something else.

The two maps are different types because `Value::Object` has its own key order, so the object cannot be passed to `updateChildValues` directly. I can still derive one from the other: the update takes the children of `c.shaped(10)` through `toObject()` and copies that range into a `std::map<QString, Value>`. For `children<2>` this gives k00 and k01, both 10, which is what `childValues(2, 10)` gives now. With `children<40>` the keys run from k00 to k39, again as before. The matching of keys then follows from the code, and the comment that asks for it is no longer needed.

Two C++ details matter here. `toObject()` returns a reference, so the value it comes from must be a named local that outlives the copy; calling it on a temporary and keeping the reference would leave it dangling. The map should also be an explicitly typed temporary. `updateChildValues` has an overload that takes the values over, and the header describes that overload as the one that lets a large update be checked and encoded on a background thread without a copy first. The present call passes a temporary, so the new one must do so too, or the large case would go through the other overload.

The third weakness is the computation of `expected`. It compares path texts and has three arms: equal paths give `later`, an observed path below the written one gives the `status` child, and anything else wraps `later` in an object under `status`. This is right for the present rows, but only because `status` happens to be the key that separates the paths whenever they differ. A row that observes `files/f` and writes 30 to `files/f/k00` would get `{status: 30}` as its expected value, where the view really holds `{k00: 30}`.

The tree functions express the same idea without naming a key. I put `later` at the written path of an empty tree with `tree::set` and read the observed path with `tree::get`. When `users/u` is written with `{status: 30}` and `users/u/status` is observed, the present code takes the second arm and gives 30, and the tree read gives 30 as well. When `users/u/status` is written with 30 and `users/u` is observed, the last arm gives `{status: 30}`, and so does the tree read. For equal paths both give `later` itself.

I could compare `seen` with `memory->valueAt(observed)` instead, which is shorter. However, the expected value would then come from the store under test rather than from the case, so I prefer to build it from `later`. The tree functions are part of the same library, which makes the expectation a little less independent than literals. The check that the store holds `later` at the written path does not go through them in the test, and it stays. That check can also use the split path that is now computed once.

No new test is needed, since this is only a clearer statement of the existing one. What has to be preserved is the list of six named cases with the same paths, the values 10 and 30, the 40 children of the large update and the comparisons at the end. The transaction row uses `plain`, so its later value is still the number 30, which differs from the 11 that the transaction commits.

@@ -89,39 +89,38 @@
   std::deque<std::function<void()>> held_;
 };
 
-// Builds an object with zero-padded keys, all holding the same value: `children(2, 30)` gives k00
-// and k01, both 30. The keys must match those of `childValues`, so that the later whole-node set
-// replaces exactly the children the update wrote.
-Value children(int count, int value) {
+// The shapes of value the cases write, each made from one number.
+Value plain(int value) { return Value(value); }
+
+Value withStatus(int value) { return Value(Value::Object{{"status", Value(value)}}); }
+
+// An object with zero-padded keys, all holding the same value: `children<2>(30)` gives k00 and
+// k01, both 30.
+template <int count>
+Value children(int value) {
   Value::Object object;
   for (int i = 0; i < count; ++i) object.emplace(QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')), Value(value));
   return Value(object);
 }
 
-std::map<QString, Value> childValues(int count, int value) {
-  std::map<QString, Value> values;
-  for (int i = 0; i < count; ++i) values.emplace(QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')), Value(value));
-  return values;
-}
-
 TEST(LaterReportTest, TheAnswerToAWriteDoesNotTakeBackALaterChangeReportedBeforeIt) {
-  enum class Kind { Set, SetAbove, Update, LargeUpdate, Transaction };
+  enum class Kind { Set, Update, Transaction };
   struct Case {
     const char* name;
     Kind kind;
-    const char* observed;  // what the writer follows, at or above what it writes
+    Value (*shaped)(int);  // gives a number the shape the case writes
+    const char* observed;  // what the writer follows: at, above or below what it writes
     const char* written;
   };
   const Case cases[] = {
-      {"a value the writer follows", Kind::Set, "users/u/status", "users/u/status"},
-      {"a value under a node the writer follows", Kind::Set, "users/u", "users/u/status"},
-      {"a node above the value the writer follows", Kind::SetAbove, "users/u/status", "users/u"},
-      {"children of a followed node", Kind::Update, "files/f", "files/f"},
+      {"a value the writer follows", Kind::Set, plain, "users/u/status", "users/u/status"},
+      {"a value under a node the writer follows", Kind::Set, plain, "users/u", "users/u/status"},
+      {"a node above the value the writer follows", Kind::Set, withStatus, "users/u/status", "users/u"},
+      {"children of a followed node", Kind::Update, children<2>, "files/f", "files/f"},
       // A large update of one node's children is merged on the background thread.
-      {"a large update of a followed node's children", Kind::LargeUpdate, "files/f", "files/f"},
-      {"a transaction's commit", Kind::Transaction, "users/u/status", "users/u/status"},
+      {"a large update of a followed node's children", Kind::Update, children<40>, "files/f", "files/f"},
+      {"a transaction's commit", Kind::Transaction, plain, "users/u/status", "users/u/status"},
   };
-  constexpr int kLarge = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto memory = std::make_shared<MemoryStore>();
@@ -133,14 +132,6 @@
     Database other(memory, QStringLiteral("other"));
     other.setPrincipal(Principal::service());
     other.rootReference();  // connects
-    const bool update = c.kind == Kind::Update || c.kind == Kind::LargeUpdate;
-    const int count = c.kind == Kind::LargeUpdate ? kLarge : 2;
-    // Gives a value the shape the case writes. For 10 that is k00 and k01 each 10 for the small
-    // update, an object with `status` 10 for the set above, and plain 10 otherwise.
-    const auto shaped = [&](int v) {
-      if (update) return children(count, v);
-      return c.kind == Kind::SetAbove ? Value(Value::Object{{"status", Value(v)}}) : Value(v);
-    };
 
     Value seen;
     bool primed = false;
@@ -176,10 +167,13 @@
         EXPECT_FALSE(e);
         answered = true;
       };
-      if (update) {
-        target.updateChildValues(childValues(count, 10), completion);
+      const Value first = c.shaped(10);
+      if (c.kind == Kind::Update) {
+        // The later whole-node set has the same keys, so it replaces exactly these children.
+        const Value::Object& values = first.toObject();
+        target.updateChildValues(std::map<QString, Value>(values.begin(), values.end()), completion);
       } else {
-        target.setValue(shaped(10), completion);
+        target.setValue(first, completion);
       }
     }
     // An answer is queued only once the memory store has given it, so a count of 1 shows that the
@@ -190,7 +184,7 @@
     bool changed = false;
     // 30 differs from both the 10 that is written and the 11 the transaction commits, so a view
     // that fell back to the writer's own value would fail the checks below.
-    const Value later = shaped(30);
+    const Value later = c.shaped(30);
     // This completion does not pass through the holding store, so it can arrive while the writer's
     // answer is still queued.
     other.reference(c.written).setValue(later, [&](const Error&, const Reference&) { changed = true; });
@@ -203,20 +197,16 @@
       EXPECT_TRUE(committed);
     }
 
-    const QString observed = QString::fromLatin1(c.observed);
-    const QString written = QString::fromLatin1(c.written);
-    // Expresses the later value as seen from the observed path. Observing `users/u/status` when
-    // `users/u` was written takes the `status` child, 30; observing `users/u` when
-    // `users/u/status` was written wraps 30 in an object. The added slash makes the prefix match
-    // whole path segments only.
-    const Value expected = observed == written                 ? later
-                           : observed.startsWith(written + '/') ? later.child(QStringLiteral("status"))
-                                                                : Value(Value::Object{{"status", later}});
+    const Path observed = QString::fromLatin1(c.observed).split('/');
+    const Path written = QString::fromLatin1(c.written).split('/');
+    // The later value as seen from the observed path: a tree that holds nothing but that value, at
+    // the written path, is read at the observed one.
+    const Value expected = tree::get(tree::set(Value(), written, later), observed);
     // The events of the answer were handed over before its completion ran.
     EXPECT_TRUE(seen == expected) << seen.debugText().toStdString();
     // Asks the memory store directly, so a writer that sent its old value again would be caught
     // even if its own view looked right.
-    EXPECT_TRUE(memory->valueAt(QString::fromLatin1(c.written).split('/')) == later);
+    EXPECT_TRUE(memory->valueAt(written) == later);
     Value read;
     bool done = false;
     // Reads at the written path, which in two of the cases is not the path being observed, so the
